The undo tests never go beyond the 25 steps the history can hold. Nothing checks that further steps displace the oldest ones, or that a beam whose placement can no longer be undone stays on the stage. A long building session easily passes that limit, so please cover both: what undo still takes back, and what it must leave alone.

Operations is declared as the newest 25 commands, oldest first, with the limit in maxCommandNumber. The drag test that ends with the object back at (0, 0, 0) undoes every step it made, so its history never has to drop anything. The placement tests probably stop at 25 commands too. A history that refused the newest step when full, dropped too many old ones or kept growing would therefore pass unnoticed. So would a placement command that took its beam with it when it fell off the old end.

The cheapest way to fill the history is ObjectsTransform. Its Moving registers one command per drag and StopMove ends that drag, so one Moving(1, 0, 0) followed by StopMove() is one step of exactly 1 m. The alternative is to draw 26 or more beams through the scripted pointer. That needs many frames per stroke, and also enough room and budget on the stage, none of which matters to the limit. Since the history is program-wide, object drags push out a beam placement just as further beams would. I put the drag loop and the undo loop in the fixture because both new cases need them. The undo loop reads commandsNum() once and runs that many times, so a broken Undo that drops nothing gives a failed check and not an endless loop.

For the first case I make maxCommandNumber + 3 drags, which is 28. The object ends at x = 28, the history should hold 25 steps, and undoing them should leave it at (3, 0, 0). If the history dropped the newest steps, the held commands would be the first 25 drags, and undoing them would bring the object to (0, 0, 0), assuming each one restores the state from before its drag. For comparison, the undos in the present drag test only go from (5, 2, 0) through (5, 0, 0) to (0, 0, 0), and both kinds of history give that result. The positions are small whole numbers, so exact comparison of Vec3 is safe.

For the second case I place one steel beam from (-7, 0) to (-5, 0) and check that it is the only command. I then take the State() snapshot and make exactly 25 drags. The placement is now the one step that no longer fits. Undoing everything should return the moved object to (0, 0, 0), which shows that all 25 drags were still held, while the beam stays.

A beam count alone would miss a beam that is still listed but has lost a hinge or had its cost taken off. State() already gathers the hinged bodies, FinalCost and ScoreDisp, so I compare the whole snapshot as well as BeamCount(). The undo helper runs one frame before returning, because World carries out destroys at the end of a frame and a wrongly removed beam could otherwise still be counted. Both cases take the limit from Operations::maxCommandNumber, so they still fit if that number is changed later.

@@ -53,6 +53,22 @@
     s.cost = setup().FinalCost;
     s.score = setup().ScoreDisp;
     return s;
+  }
+
+  /// Records `n` undo steps that touch no beam: drags of `mover`, each 1 m along x.
+  static void MoveSteps(ObjectsTransform* mover, int n) {
+    for (int i = 0; i < n; ++i) {
+      mover->Moving(1, 0, 0);
+      mover->StopMove();
+    }
+  }
+
+  /// Takes back as many steps as the history holds now; returns how many that was.
+  int UndoAll() {
+    const int held = Operations::commandsNum();
+    for (int i = 0; i < held; ++i) Operations::Undo();
+    Frames(1);
+    return held;
   }
 };
 
@@ -228,5 +244,28 @@
   EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(UndoDelete, StepsPastTheLimitPushOutTheOldestOnes) {
+  auto* mover = world().CreateObject("Movable")->AddComponent<ObjectsTransform>();
+  MoveSteps(mover, Operations::maxCommandNumber + 3);
+  EXPECT_EQ(UndoAll(), Operations::maxCommandNumber);
+  // The first three drags have left the history, so their 3 m stay.
+  EXPECT_EQ(mover->transform().position(), Vec3(3, 0, 0));
+}
+
+TEST_F(UndoDelete, ABeamWhosePlacementLeftTheHistoryStaysStanding) {
+  Key(2);
+  Drag({-7, 0}, {-5, 0});
+  ASSERT_EQ(BeamCount(), 1);
+  ASSERT_EQ(Operations::commandsNum(), 1);
+  StageState placed = State();
+  // Just enough later steps to fill the history and push the placement out.
+  auto* mover = world().CreateObject("Movable")->AddComponent<ObjectsTransform>();
+  MoveSteps(mover, Operations::maxCommandNumber);
+  EXPECT_EQ(UndoAll(), Operations::maxCommandNumber);
+  EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(BeamCount(), 1);
+  EXPECT_EQ(State(), placed);
+}
+
 }  // namespace
 }  // namespace tw
